The tests barely exercise the delimiter that callers pass to InputFile_Table. They read tables with a comma only, so a table reader that ignored its delim argument would still pass, and splitLine is checked with just the comma and the space. Please cover space, tab and semicolon as well as comma, for both functions. This should include blank lines, empty files, CRLF line ends and the missing-file case, and show that table rows match the lines split one by one. Existing checks must stay, and the readers themselves should not change.

InputFile_Table takes a delim argument, and its contract is that the file is read as lines and each line is split at that character. The missing-file check passes ',' to it, and the other table checks probably do the same. A check that uses one value of a parameter says little about the parameter itself. If the reader split at a fixed comma and ignored delim, the missing-file check would give exactly the same result as it does now.

splitLine is in a better position, because FieldRules ends with a space-delimited line whose fields are "0", "1" and "0". Even so, that line contains no other candidate delimiter. It shows that a space can separate fields, but it does not show that a comma or a tab stays inside a field when a space is requested. That second half of the rule matters to anyone whose data contains text.

The need is therefore coverage, not a correction. I see no sign that the readers are wrong, and I want expectations that follow directly from their contract: delimited items as if read from a stream, no extra field after a trailing delimiter, no field for an empty line, and one row per line. Each new expectation has to be derivable from those rules, so that it holds for the program as it stands.

I want one shared list of delimiters, DELIMITERS, holding comma, space, tab and semicolon. The alternative is to copy each comma check and change the character. That makes the cases drift apart, and somebody who adds a delimiter later has to find every copy. With one list, a rule that does not depend on the delimiter becomes a loop over it. Each loop carries a SCOPED_TRACE with the delimiter, because otherwise a failure would not say which pass it came from.

The fixture class has a lines helper that expects InputFile_Lines to succeed and returns the result. I want a matching table helper that also takes the delimiter. It starts from two stale rows, so a read that appends instead of replacing shows up in the returned value. I make delim a required parameter and give it no default, since a silent comma is precisely the habit that leaves the argument untested.

For splitLine, one line that contains all four delimiters is the most telling input: "a,b c\td;e". Split at the comma it gives "a" and "b c\td;e", and split at the space it gives "a,b" and "c\td;e". The tab gives "a,b c" and "d;e", and the semicolon gives "a,b c\td" and "e". All four results differ, so an implementation that ignores the argument or treats several characters as separators cannot satisfy them together.

The rules about empty fields are worth repeating for each delimiter, because they are where a special case for spaces would creep in. Two delimiters in a row must give an empty field, a leading delimiter must give an empty first field, and a lone delimiter must give a single empty field. An empty line gives no fields. I build these inputs from the delimiter itself, so the expected values are the same in each pass of the loop.

For the table reader I want literal expected values in at least one place, not just comparisons. Take a file containing "0 1 0 \r\n1  2\n\n3,4\n 5". Split at spaces, its rows are {"0", "1", "0"}, {"1", "", "2"}, an empty row, {"3,4"} and {"", "5"}. Split at commas, the same file gives {"0 1 0 "}, {"1  2"}, an empty row, {"3", "4"} and {" 5"}. A reader fixed to the comma would return the second table for both calls, and the first expectation would then fail.

A tab-separated fixture adds a case that data with names in it is likely to meet, namely a field containing a space. "name\tfirst stone\t\n\t7\n" must give {"name", "first stone"} and {"", "7"}. The space stays in the second field, the trailing tab adds nothing, and the leading tab on the next line produces an empty first field.

The contract also ties the three functions together: a table is the lines of the file, each one split. I can check that relation directly by taking the result of lines, splitting each line with splitLine, and comparing with what table returns. The fixture mixes all four delimiters with blank lines, both kinds of line end and an unterminated last line. I first assert that it has six lines, so that the comparison cannot succeed on an empty result. Because this check is only relative, it complements the literal tables and does not replace them.

Line ends deserve their own attention, because a carriage return left on the last field is easy to miss. The carriage-return test already has the same text in an LF and a CRLF version and compares them through lines. Comparing the two through table for each delimiter extends that guarantee to fields. An inner carriage return must survive there too, so "a\rb c\n" split at a space has to give the single row {"a\rb", "c"}.

Files with no content in their lines are the remaining edge. A file of "\n\r\n" has two blank lines and must give two empty rows, whereas a file of zero bytes must give no rows at all. Neither result depends on the delimiter, so both go through the shared list. I write the first expectation as Table(2), which is a table of two empty rows and reads more clearly than nested empty braces.

In the missing-file test, the table part should run once per delimiter, with a fresh copy of before each time. Today it makes one call with ',' and expects false, the expected message, and a table equal to before. With the loop, the comma call keeps all three expectations, and the other three delimiters get the same ones. Declaring the table inside the loop matters, because otherwise damage done in one pass would be carried into the next and blamed on the wrong delimiter.

Nothing outside the tests has to change, and no new include is needed, since the new code uses only strings, vectors and the test framework. I leave line feed and carriage return out of the delimiter list on purpose. They take part in finding line ends, so the rules that hold for the other characters do not carry over to them cleanly. The new fixtures have file names of their own, except where the carriage-return test rewrites its two files with the same bytes.

@@ -19,6 +19,9 @@
 
 using Lines = std::vector<std::string>;
 using Table = std::vector<std::vector<std::string>>;
+
+// The rules that do not depend on the delimiter are checked with each of these.
+constexpr char DELIMITERS[] = {',', ' ', '\t', ';'};
 
 // Fixture files live in the build folder; the readers get their names relative to dataDir,
 // the only way a name can reach them.
@@ -55,6 +58,13 @@
     // to them.
     Lines result = {"stale"};
     EXPECT_TRUE(InputFile_Lines(name.c_str(), result));
+    return result;
+  }
+
+  static Table table(const std::string& name, char delim) {
+    // Stale rows again, so that a read which appends to the table shows up in the result.
+    Table result = {{"stale"}, {"stale", "stale"}};
+    EXPECT_TRUE(InputFile_Table(name.c_str(), delim, result));
     return result;
   }
 };
@@ -86,6 +96,36 @@
   EXPECT_EQ(fields, (Lines{"0", "1", "0"}));
 }
 
+TEST(SplitLine, OnlyTheGivenDelimiterSeparates) {
+  // The line holds all the delimiters; those not asked for stay inside the fields.
+  const std::string line = "a,b c\td;e";
+  std::vector<std::string> fields;
+  splitLine(line, ',', fields);
+  EXPECT_EQ(fields, (Lines{"a", "b c\td;e"}));
+  splitLine(line, ' ', fields);
+  EXPECT_EQ(fields, (Lines{"a,b", "c\td;e"}));
+  splitLine(line, '\t', fields);
+  EXPECT_EQ(fields, (Lines{"a,b c", "d;e"}));
+  splitLine(line, ';', fields);
+  EXPECT_EQ(fields, (Lines{"a,b c\td", "e"}));
+}
+
+TEST(SplitLine, EmptyFieldsFollowTheSameRulesForEachDelimiter) {
+  for (const char delim : DELIMITERS) {
+    SCOPED_TRACE(std::string("delimiter '") + delim + "'");
+    const std::string d(1, delim);
+    std::vector<std::string> fields = {"stale"};
+    splitLine("a" + d + d + "b" + d, delim, fields);
+    EXPECT_EQ(fields, (Lines{"a", "", "b"}));
+    splitLine(d + "a", delim, fields);
+    EXPECT_EQ(fields, (Lines{"", "a"}));
+    splitLine(d, delim, fields);
+    EXPECT_EQ(fields, (Lines{""}));
+    splitLine("", delim, fields);
+    EXPECT_TRUE(fields.empty());
+  }
+}
+
 TEST_F(TextInput, LinesFollowLineFeeds) {
   EXPECT_EQ(lines(fixture("last_without_lf.txt", "a\nb")), (Lines{"a", "b"}));
   EXPECT_EQ(lines(fixture("last_with_lf.txt", "a\nb\n")), (Lines{"a", "b"}));
@@ -100,8 +140,14 @@
   const std::string crlf = "1,2\r\n\r\n3,4\r\nend";
   EXPECT_EQ(lines(fixture("crlf.txt", crlf)), lines(fixture("lf.txt", lf)));
   EXPECT_EQ(lines(fixture("crlf.txt", crlf)), (Lines{"1,2", "", "3,4", "end"}));
+  // No carriage return may reach the last field of a row, whichever delimiter splits it.
+  for (const char delim : DELIMITERS) {
+    SCOPED_TRACE(std::string("delimiter '") + delim + "'");
+    EXPECT_EQ(table(fixture("crlf.txt", crlf), delim), table(fixture("lf.txt", lf), delim));
+  }
   // A carriage return elsewhere is an ordinary character.
   EXPECT_EQ(lines(fixture("inner_cr.txt", "a\rb\n")), (Lines{"a\rb"}));
+  EXPECT_EQ(table(fixture("inner_cr_table.txt", "a\rb c\n"), ' '), (Table{{"a\rb", "c"}}));
 }
 
 TEST_F(TextInput, TableRowsStandForLines) {
@@ -118,6 +164,44 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST_F(TextInput, TableSplitsAtTheGivenDelimiter) {
+  const std::string spaced = fixture("spaced.txt", "0 1 0 \r\n1  2\n\n3,4\n 5");
+  const Table bySpace = {{"0", "1", "0"}, {"1", "", "2"}, {}, {"3,4"}, {"", "5"}};
+  EXPECT_EQ(table(spaced, ' '), bySpace);
+  // The same file split at commas keeps its spaces.
+  const Table byComma = {{"0 1 0 "}, {"1  2"}, {}, {"3", "4"}, {" 5"}};
+  EXPECT_EQ(table(spaced, ','), byComma);
+
+  const std::string tabbed = fixture("tabbed.txt", "name\tfirst stone\t\n\t7\n");
+  const Table byTab = {{"name", "first stone"}, {"", "7"}};
+  EXPECT_EQ(table(tabbed, '\t'), byTab);
+}
+
+TEST_F(TextInput, TableRowsAreTheLinesSplitOneByOne) {
+  // All the delimiters, blank lines, both line ends and an unterminated last line.
+  const std::string name = fixture("mixed.txt", "a,b c\td;e\r\n\n,, \t;\n;;x\r\n\r\n 1\t2,");
+  const Lines text = lines(name);
+  ASSERT_EQ(text.size(), 6u);
+  for (const char delim : DELIMITERS) {
+    SCOPED_TRACE(std::string("delimiter '") + delim + "'");
+    Table expected;
+    for (const std::string& line : text) {
+      expected.emplace_back();
+      splitLine(line, delim, expected.back());
+    }
+    EXPECT_EQ(table(name, delim), expected);
+  }
+}
+
+TEST_F(TextInput, BlankLinesAreEmptyRowsForEachDelimiter) {
+  for (const char delim : DELIMITERS) {
+    SCOPED_TRACE(std::string("delimiter '") + delim + "'");
+    // Two blank lines give two empty rows, while zero bytes give no rows.
+    EXPECT_EQ(table(fixture("blank_lines.txt", "\n\r\n"), delim), Table(2));
+    EXPECT_TRUE(table(fixture("zero_rows.txt", ""), delim).empty());
+  }
+}
+
 TEST_F(TextInput, MissingFileIsReportedAndChangesNothing) {
   // The suffix puts the name inside the fixture folder while no such file exists.
   const std::string name = fixture("present.txt", "x") + ".missing";
@@ -135,11 +219,14 @@
   EXPECT_TRUE(lines.empty());
 
   const Table before = {{"1", "2"}, {}, {"3"}};
-  Table table = before;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(InputFile_Table(name.c_str(), ',', table));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedMessage);
-  EXPECT_EQ(table, before);
+  for (const char delim : DELIMITERS) {
+    SCOPED_TRACE(std::string("delimiter '") + delim + "'");
+    Table table = before;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(InputFile_Table(name.c_str(), delim, table));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedMessage);
+    EXPECT_EQ(table, before);
+  }
 }
 
 TEST(Message, OneLineWithCaptionOnStandardError) {
